The bottle pictures on the polish colour buttons have ragged corners. Each rounded corner of the bottle, glass, shine, neck and cap steps from one colour to the next in whole texels, and the empty area around the bottle is transparent black, which can bleed into the outline as a dark rim when the picture is scaled. Please make the rounded corners smooth and keep black out of the outer edge. The straight sides should stay as sharp as they are now, and the shapes, sizes and colours of the bottle should otherwise look the same.

MakeBottleSprite decides each texel by asking InBox whether the texel's centre lies within a rounded box. The answer is a bool, so a layer either applies to the texel in full or leaves it alone. On a straight side that is harmless, but along a corner arc it produces a staircase. The body has a corner radius of 22 texels, so its steps are the longest and probably the easiest to see on a button.

There is a second problem at the outer edge. A texel that no box claims keeps the colour (0, 0, 0, 0), which is black with zero alpha. A Texture uses the Linear filter and has mipmaps on by default, and MakeBottleSprite does not change either setting. Halfway between an opaque outline texel and an empty one, a filtered sample has alpha 0.5 but only half the red, green and blue of the outline. With ordinary straight-alpha blending that looks darker than the outline should. I assume the sprite shader blends straight alpha, as PaintableColorConfig describes its paint colour, but this still has to be checked.

InBox already has what a smooth edge needs. It finds the nearest point of the box shrunk by r, and the distance to that point minus r is the signed distance to the rounded edge. Clamping 0.5 minus that signed distance to the range 0 to 1 gives a good estimate of how much of the texel the box covers. I therefore turn the function into one that returns this coverage, and each layer is mixed over the previous colour by that amount with Lerp. Drawing the picture larger and averaging it down would also smooth the corners, but it would cost several times the work per texel and would still need care with the transparent colour.

The straight sides keep their sharpness because the box coordinates are whole numbers while texel centres sit at half positions. Take the left side of the body at x 8, at a height clear of the corners. The centre at 8.5 is 21.5 from the shrunk box, so the signed distance is -0.5 and the coverage is exactly 1. The centre at 7.5 gives a signed distance of 0.5 and a coverage of 0. Only the arcs receive values in between.

The lower left corner of the body shows the difference. Its arc is centred on (30, 26). The texel with centre (14.5, 10.5) is about 21.92 away, so today it is fully opaque outline, and with coverage it gets an alpha of about 0.58. The texel with centre (12.5, 12.5) is about 22.10 away, so today it is (0, 0, 0, 0), and it becomes outline colour with an alpha of about 0.40.

Mixing straight-alpha colours with a plain Lerp is only correct if the transparent side has the right colour. If I started from transparent black, the second texel would end up with darkened outline colour as well as low alpha. The boxes that touch the outside, namely the body, the neck and the cap outline, all use the outline colour. Starting every texel from the outline colour with zero alpha therefore makes the mix change only the alpha there, and it also removes the black from filtered samples. The glass and the inner cap lie entirely within opaque outline, so their mixes stay opaque.

The shine needs a little care, because today it is drawn only inside the glass test at 55% white. I build the shaded polish colour first, mix white into it by 0.55 times the coverage of the shine, and then lay the result over the outline by the coverage of the glass. Where both coverages are 1, this is the same 55% white and 45% polish as before. The limit on r still applies, because the std::clamp calls on x and y are unchanged.

GameContent.cpp calls RegisterPictures, and neither that call nor the signature of MakeBottleSprite is affected. A test should check that the texel at (12, 12) has an alpha strictly between 0 and 1 and the red, green and blue of the outline, within 8-bit rounding. It should also check that (7, 40) has alpha 0 and (8, 40) has alpha 1, which pins the straight side. Finally, the corner texel (0, 0) should still have alpha 0, although its colour channels now hold the outline colour instead of black.

@@ -1,6 +1,7 @@
 /*
  * Draws a little bottle for each polish colour and keeps the colours in one shared list.
- * MakeBottleSprite stacks rounded boxes texel by texel, later ones covering earlier ones. All
+ * MakeBottleSprite stacks rounded boxes texel by texel, later ones covering earlier ones, and
+ * mixes the texels a rounded corner only partly covers, so the corners look smooth. All
  * builds a config per palette entry on its first call and returns that same list afterwards, and
  * RegisterPictures files the sprites it already holds, so the configs and the asset lookup share
  * one picture.
@@ -19,6 +20,7 @@
 namespace polish_colors {
 namespace {
 
+using eng::mathf::Lerp;
 using eng::mathf::Rgb;
 
 struct Entry {
@@ -38,13 +40,18 @@
 
 constexpr int kW = 96, kH = 128;
 
-// Inside a rounded box from lo to hi with corner radius r.
-bool InBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  // A texel is inside when it lies within r of the box shrunk by r on each side. r may be at most
+// How much of the texel centred on x, y is covered by a rounded box from lo to hi with corner
+// radius r: 0 outside, 1 inside, in between along the corners.
+float Coverage(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  // The rounded edge lies r away from the box shrunk by r on each side. r may be at most
   // half the shorter side, or std::clamp gets a low bound above its high one; the shine, 8 wide
   // with r 4, is just at that limit.
   const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  // Distance from the texel's centre to the edge, negative inside.
+  const float past = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+  // The edge fades over one texel. Straight sides at whole coordinates run between two texels and
+  // get exactly 1 and 0 there, so they stay sharp.
+  return std::clamp(0.5f - past, 0.0f, 1.0f);
 }
 
 eng::Color Shaded(eng::Color c, float k) { return eng::Color(c.r * k, c.g * k, c.b * k, 1.0f); }
@@ -52,26 +59,29 @@
 }  // namespace
 
 std::shared_ptr<eng::Sprite> MakeBottleSprite(eng::Color color) {
-  auto tex = std::make_shared<eng::Texture>(kW, kH, eng::Color(0, 0, 0, 0));
   const eng::Color outline = Rgb(107, 74, 110);
+  // Empty texels carry the outline's colour with no alpha. Every outer edge is outline, so neither
+  // the soft corners nor the texture filter can mix black into it.
+  const eng::Color clear(outline.r, outline.g, outline.b, 0.0f);
+  const eng::Color white(1, 1, 1, 1);
+  auto tex = std::make_shared<eng::Texture>(kW, kH, clear);
   const eng::Color cap = Rgb(60, 44, 62);
   for (int py = 0; py < kH; ++py) {
     for (int px = 0; px < kW; ++px) {
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;  // y up
-      eng::Color c(0, 0, 0, 0);
-      if (InBox(x, y, 8, 4, 88, 78, 22)) c = outline;
-      if (InBox(x, y, 13, 9, 83, 73, 17)) {
-        // The polish seen through the glass, darker at the sides like a round bottle.
-        const float across = (x - 48.0f) / 35.0f;
-        // across runs from -1 at x 13 to 1 at x 83, so the colour is full in the middle and drops
-        // to 75% at both edges.
-        c = Shaded(color, 1.0f - 0.25f * across * across);
-        if (InBox(x, y, 22, 24, 30, 62, 4)) c = eng::Color(1, 1, 1, 1) * 0.55f + c * 0.45f;  // shine
-      }
-      if (InBox(x, y, 34, 76, 62, 84, 3)) c = outline;    // neck
-      if (InBox(x, y, 30, 82, 66, 124, 8)) c = outline;   // cap outline
+      eng::Color c = Lerp(clear, outline, Coverage(x, y, 8, 4, 88, 78, 22));
+      // The polish seen through the glass, darker at the sides like a round bottle.
+      const float across = (x - 48.0f) / 35.0f;
+      // across runs from -1 at x 13 to 1 at x 83, so the colour is full in the middle and drops
+      // to 75% at both edges of the glass.
+      eng::Color glass = Shaded(color, 1.0f - 0.25f * across * across);
+      glass = Lerp(glass, white, 0.55f * Coverage(x, y, 22, 24, 30, 62, 4));  // shine
+      c = Lerp(c, glass, Coverage(x, y, 13, 9, 83, 73, 17));
+      c = Lerp(c, outline, Coverage(x, y, 34, 76, 62, 84, 3));   // neck
+      c = Lerp(c, outline, Coverage(x, y, 30, 82, 66, 124, 8));  // cap outline
       // Left of x 42 the cap is 1.4 times as bright, which leaves a lit strip down one side.
-      if (InBox(x, y, 34, 86, 62, 120, 6)) c = Shaded(cap, 1.0f + 0.4f * (x < 42 ? 1.0f : 0.0f));
+      const eng::Color capColor = Shaded(cap, 1.0f + 0.4f * (x < 42 ? 1.0f : 0.0f));
+      c = Lerp(c, capColor, Coverage(x, y, 34, 86, 62, 120, 6));
       tex->SetPixel(px, py, c);
     }
   }
